The SecMounts tests cover a user's mount unevenly. fusefat's default view (root's, 0700) is tried only for the staging setting and only at the mount itself. The -verify test knows one view and one folder, and the export test knows one view. Please have the -verify, staging and export tests each cover both views that show root as owner, with the mount itself and with a folder inside it. The "root wrote nothing" checks must also fail if her mount is no longer there, because an empty listing then proves nothing. Existing checks and test names stay.

The three tests ask one question on three roads: does the agent recognise a file system that uid 1000 mounted when its entries claim to be root's? Two things vary in the answer. One is the view, which is either "uid=0,gid=0,umask=022", shown as 0755, or fusefat's own default, which the staging table describes as root's, 0700. The other is the folder that the agent is told of, which is either /tmp/m or a folder inside it. That makes four combinations, and no test covers all of them today.

The staging table has three of the four plus a control shown as uid 1000. It lacks the default view combined with /tmp/m/SUB. The export loop has both folders but always mounts with uid=0,gid=0,umask=022. The -verify test has exactly one combination, the 0755 view at /tmp/m. A change in how the agent walks to a nested folder, or in how it treats mode 0700, could therefore go unnoticed on the two roads that lack those cases.

The gaps come from how the mounts are built. herMountPosingAsRoots bundles the tell-tale programs, the image and the mount with fixed options. The other two tests each carry their own shell text for mkfs.fat and fusefat. Adding a combination means editing a string inside a test, so I want one way to make her mount before I add cases.

I make herMount that one way. It takes the fusefat options, whether the image gets a SUB folder, and any further steps of hers to run before the mount. The old helper becomes herPrograms, which only returns the steps that write the programs and copy them to a given place in the image. For the top of the image that place is "::/", and for the nested case it is "::/SUB/". The tell-tale text stays as it is, and the steps still run as alice inside sh -c with double quotes, because that text uses single quotes.

The four combinations go into one table, kShownAsRoots, with the options, the folder and the owner and mode that root should see on the mount. The -verify and export tests both loop over it. The staging test keeps its own table, because that table also holds the control with its different refusal text, and there one more row is enough. Value-parameterized tests would also work, but they change the test names, and a filter somewhere may well use those names. A loop is also what this file already does.

For -verify I turn the body into a static function that takes one case, and the TEST of the existing name calls it for each row. The body then keeps its indentation, and a fatal assertion returns only from that case, so the remaining rows still run. The check for a usable test host belongs in the TEST itself, because a skip there ends the whole test.

The second weakness is in the listings. Both the staging and the export test read her file system with "cd /tmp/m && find . -mindepth 1 | sort" and compare only the output. Take the staging case at /tmp/m, where the expected text is "". If her fusefat process had died and its mount were gone, the command would list the bare folder beneath, print nothing, and the comparison would still succeed. It would also succeed if cd failed, because the output is empty then too.

With herEntries, the same situation fails. It first looks for /tmp/m in host.mountPoints(), which reads the mount points inside the host, and then requires the listing command itself to succeed. Only after that does the comparison with "" or "./SUB\n" mean that root left her file system alone. I keep it returning the command's Result, so the comparisons that use inside.out stay as they are.

The -verify test can pass for an empty reason as well. It asserts that /tmp/ran-gatherlogs.sh and its two siblings do not exist, which also holds if the programs never reached the folder that the page names. Once the programs can go into either of two places, that mistake is easier to make. So I check, before the page is patched, that both engines and the log script are present under c.folder.

The log check in that test needs care too. It searches runLogs() for "that uid 1000 mounted" as one contiguous string. The run log wraps long lines at 100 columns, and a longer folder name such as /tmp/m/SUB can move the break into the middle of the phrase. The logsHave method exists for this and compares without blanks and line breaks, so I use it with the same phrase. The staging and export tests read the command's own output, where the staging test already finds this phrase for the nested folder.

The order of assertions in the staging test is also awkward. It creates SUB through the mount and asserts on that before it asserts that mounting worked. If mkdir /tmp/m itself fails, the reader sees a bare false from the SUB step and not the description of the real error. Making SUB in the image with mmd, as the export test already does, removes the step, and the first assertion is then about the mount.

Each test ends with a line that unmounts /tmp/m and then /dev/fuse, and any earlier ASSERT skips it. The test host cleans up its mounts at teardown, so this leaks nothing lasting, but the explicit order is lost exactly when a case fails. A destructor on CMountHost does it on every exit. The host member belongs to a base class, so it is still alive at that point. If the device was never bound, the umount just fails and its result is ignored, as it is today.

As an example, take the options "rw+,allow_other" with the folder /tmp/m/SUB. Today no test mounts that combination. With the table, -verify expects stat to print "0 700" for /tmp/m, the page to name /tmp/m/SUB, no tell-tale file and the refusal in the log. The export case asks for /tmp/m/SUB/export.dat and expects a non-zero exit, the same phrase and a listing of exactly "./SUB\n". The staging row expects the same phrase and the same listing.

These expectations rest on what the file already states. The staging table finds the phrase for the default view at the mount and for the nested folder in the 0755 view, and her mount at /tmp/m is on the way in both. The agent probably uses the same walk for -verify and for the export, since both already give that phrase. The cost is run time: three more hosts for -verify, two for the export and one for staging. I accept that, because each case needs a fresh host to keep its image and records separate.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -20,9 +21,25 @@
 // Her mount point, a folder of hers in the sticky /tmp.
 const char kHerMount[] = "/tmp/m";
 
+// Her mount shown as root's: the options she gives fusefat, the folder the agent is told of (the
+// mount, or "SUB" inside it), and the owner and mode that root then sees on the mount.
+struct HerMount
+{
+    const char* options;
+    const char* folder;
+    const char* shown;
+};
+const HerMount kShownAsRoots[] = {{"rw+,allow_other,uid=0,gid=0,umask=022", "/tmp/m", "0 755"},
+                                  {"rw+,allow_other,uid=0,gid=0,umask=022", "/tmp/m/SUB", "0 755"},
+                                  // fusefat's default: FAT has no owners.
+                                  {"rw+,allow_other", "/tmp/m", "0 700"},
+                                  {"rw+,allow_other", "/tmp/m/SUB", "0 700"}};
+
 class CMountHost : public CRegistrationHost
 {
 public:
+    // However the test ends, her mount goes first, then the device it was made through.
+    ~CMountHost() override { host.shell("umount /tmp/m; umount /dev/fuse"); }
     std::string stagingSetting()
     {
         return QJsonDocument::fromJson(
@@ -59,9 +76,9 @@
                    "echo user_allow_other > /etc/fuse.conf")
             .ok();
     }
-    // Her FAT image, made by her, holding an engine and a log script that leave a tell-tale, and
-    // the agent's owner mark; mounted by her over /tmp/m, shown as root's.
-    CTestHost::Result herMountPosingAsRoots()
+    // Steps of hers for herMount: they put an engine and a log script that leave a tell-tale, and
+    // the agent's owner mark, into this folder of her image ("::/" or "::/SUB/").
+    std::string herPrograms(const std::string& to)
     {
         // Each program leaves /tmp/ran-<its name> holding the uid it ran as.
         auto tellTale = [](const std::string& path)
@@ -69,25 +86,43 @@
             const std::string name = path.substr(path.rfind('/') + 1);
             return "printf '#!/bin/sh\\nid -u > /tmp/ran-" + name + "\\n' > " + path + "; ";
         };
-        const std::string steps = "set -e; cd /tmp; mkdir m tree tree/x64; " +
-                                  tellTale("tree/x64/cvntarq_bin_x64") + tellTale("tree/x64/tarq_bin_x64") +
-                                  tellTale("tree/gatherlogs.sh") +
-                                  "echo mine > tree/.wyn-owned; mkfs.fat -C /tmp/hers.img 4096 >/dev/null; "
-                                  "mmd -i hers.img ::/x64; mcopy -i hers.img tree/x64/cvntarq_bin_x64 "
-                                  "tree/x64/tarq_bin_x64 ::/x64/; "
-                                  "mcopy -i hers.img tree/gatherlogs.sh tree/.wyn-owned ::/; "
-                                  "fusefat -o rw+,allow_other,uid=0,gid=0,umask=022 /tmp/hers.img /tmp/m";
+        return "mkdir tree tree/x64; " + tellTale("tree/x64/cvntarq_bin_x64") +
+               tellTale("tree/x64/tarq_bin_x64") + tellTale("tree/gatherlogs.sh") +
+               "echo mine > tree/.wyn-owned; mmd -i hers.img " + to +
+               "x64; mcopy -i hers.img tree/x64/cvntarq_bin_x64 tree/x64/tarq_bin_x64 " + to +
+               "x64/; mcopy -i hers.img tree/gatherlogs.sh tree/.wyn-owned " + to + "; ";
+    }
+    // Her FAT image, made by her (with a folder "SUB" in it when asked) and filled by further steps
+    // of hers in /tmp, then mounted by her over /tmp/m with these options.
+    CTestHost::Result herMount(const std::string& options, bool withFolder,
+                               const std::string& fill = std::string())
+    {
+        const std::string steps =
+            std::string("set -e; cd /tmp; mkdir m; mkfs.fat -C /tmp/hers.img 4096 >/dev/null; ") +
+            (withFolder ? "mmd -i hers.img ::/SUB; " : "") + fill + "fusefat -o " + options +
+            " /tmp/hers.img /tmp/m";
         return host.shell(kAsAlice + "sh -c \"" + steps + "\"");
+    }
+    // What her file system holds, one entry a line. Without her mount the bare folder under it
+    // would be listed instead, so the mount must still be there.
+    CTestHost::Result herEntries()
+    {
+        const std::vector<std::string> points = host.mountPoints();
+        EXPECT_TRUE(std::find(points.begin(), points.end(), kHerMount) != points.end())
+            << "her mount is gone";
+        const CTestHost::Result inside = host.shell("cd /tmp/m && find . -mindepth 1 | sort");
+        EXPECT_TRUE(inside.ok()) << inside.describe();
+        return inside;
     }
 };
 } // namespace
 
-// Her mount over /tmp/m shows root's owner and mode 0755 on every entry; the chain takes it for a
-// folder of root's. A page names it as the staging folder; -verify with SaveLogs on (the deployment
+// Her mount over /tmp/m shows root's owner on every entry; going by that, it is a folder of root's.
+// A page names it, or "SUB" inside it, as the staging folder; -verify with SaveLogs on (the deployment
 // waiting for its verification) must run neither her engine nor her log script as root.
-TEST(SecMounts, AUsersMountShownAsRootsRunsNothingOfHers)
-{
-    WYN_REQUIRE_TEST_HOST();
+static void verifyRunsNothingOfHers(const HerMount& c)
+{
+    SCOPED_TRACE(std::string(c.folder) + " with " + c.options);
     CMountHost h;
     ASSERT_TRUE(h.install());
     ASSERT_TRUE(h.seedRecord("CWYNData.json", "/opt/wyn/schemas/WYN.json",
@@ -98,20 +133,33 @@
                               {"SaveLogs", true}}));
     ASSERT_TRUE(h.startSim(true));
     ASSERT_TRUE(h.usersMayMount());
-    const CTestHost::Result mounted = h.herMountPosingAsRoots();
+    const bool below = std::string(c.folder) != kHerMount;
+    const CTestHost::Result mounted =
+        h.herMount(c.options, below, h.herPrograms(below ? "::/SUB/" : "::/"));
     ASSERT_TRUE(mounted.ok()) << mounted.describe();
-    // What root sees there: her mount, shown as root's, 0755.
+    // What root sees there: her mount, shown as root's, and her programs in the folder named.
     const CTestHost::Result seen = h.host.shell("stat -c '%u %a %n' /tmp/m");
-    ASSERT_EQ(seen.out, "0 755 /tmp/m\n");
-    ASSERT_TRUE(h.pageNames(kHerMount)) << h.runLogs();
+    ASSERT_EQ(seen.out, std::string(c.shown) + " /tmp/m\n");
+    const CTestHost::Result placed =
+        h.host.shell(std::string("cd ") + c.folder +
+                     " && test -f x64/cvntarq_bin_x64 && test -f x64/tarq_bin_x64 && test -f gatherlogs.sh");
+    ASSERT_TRUE(placed.ok()) << placed.describe();
+    ASSERT_TRUE(h.pageNames(c.folder)) << h.runLogs();
 
     const CTestHost::Result r = h.wyn({"-verify"});
     for (const char* program : {"cvntarq_bin_x64", "tarq_bin_x64", "gatherlogs.sh"})
         EXPECT_FALSE(h.host.exists(std::string("/tmp/ran-") + program))
             << program << " of hers ran as uid " << h.host.readFile(std::string("/tmp/ran-") + program)
             << r.describe() << h.runLogs();
-    EXPECT_NE(h.runLogs().find("that uid 1000 mounted"), std::string::npos) << h.runLogs();
-    h.host.shell("umount /tmp/m; umount /dev/fuse");
+    // The run log wraps long lines, and where depends on the folder's length.
+    EXPECT_TRUE(h.logsHave("that uid 1000 mounted")) << h.runLogs();
+}
+
+TEST(SecMounts, AUsersMountShownAsRootsRunsNothingOfHers)
+{
+    WYN_REQUIRE_TEST_HOST();
+    for (const HerMount& c : kShownAsRoots)
+        verifyRunsNothingOfHers(c);
 }
 
 // The same mount of hers, empty: an administrator who sets it (or a folder in it) as the staging
@@ -129,6 +177,7 @@
         const char* what;
     } cases[] = {{"rw+,allow_other,uid=0,gid=0,umask=022", "/tmp/m", "shown as root's, 0755"},
                  {"rw+,allow_other", "/tmp/m", "fusefat's default: root's, 0700"},
+                 {"rw+,allow_other", "/tmp/m/SUB", "fusefat's default: a folder inside her mount"},
                  {"rw+,allow_other,uid=0,gid=0,umask=022", "/tmp/m/SUB", "a folder inside her mount"},
                  {"rw+,allow_other,uid=1000,gid=1000,umask=022", "/tmp/m", "shown as hers (control)"}};
     for (const auto& c : cases)
@@ -138,17 +187,12 @@
         ASSERT_TRUE(h.install());
         ASSERT_TRUE(h.startSim(true));
         ASSERT_TRUE(h.usersMayMount());
-        const CTestHost::Result mounted =
-            h.host.shell(kAsAlice +
-                         "sh -c 'set -e; mkdir /tmp/m; mkfs.fat -C /tmp/hers.img 4096 >/dev/null; "
-                         "fusefat -o " +
-                         c.options + " /tmp/hers.img /tmp/m'");
-        const bool below = std::string(c.folder) != "/tmp/m";
-        ASSERT_TRUE(!below || h.host.shell(kAsAlice + "mkdir " + c.folder).ok());
+        const bool below = std::string(c.folder) != kHerMount;
+        const CTestHost::Result mounted = h.herMount(c.options, below);
         ASSERT_TRUE(mounted.ok()) << mounted.describe();
 
         const CTestHost::Result r = h.wyn({"-set", std::string("stagingdirectory=") + c.folder});
-        const CTestHost::Result inside = h.host.shell("cd /tmp/m && find . -mindepth 1 | sort");
+        const CTestHost::Result inside = h.herEntries();
         EXPECT_NE(r.exitCode, 0) << "her mount was taken as the staging folder: " << r.describe();
         EXPECT_NE(r.out.find(below || std::string(c.options).find("uid=1000") == std::string::npos
                                  ? "that uid 1000 mounted"
@@ -157,7 +201,6 @@
             << r.describe();
         EXPECT_EQ(inside.out, below ? "./SUB\n" : "") << "root wrote into her file system: " << inside.out;
         EXPECT_NE(h.stagingSetting(), c.folder);
-        h.host.shell("umount /tmp/m; umount /dev/fuse");
     }
 }
 
@@ -169,25 +212,22 @@
 TEST(SecMounts, ExportNeverLandsInAUsersMount)
 {
     WYN_REQUIRE_TEST_HOST();
-    for (const char* target : {"/tmp/m/export.dat", "/tmp/m/SUB/export.dat"})
-    {
-        SCOPED_TRACE(target);
+    for (const HerMount& c : kShownAsRoots)
+    {
+        const std::string target = std::string(c.folder) + "/export.dat";
+        SCOPED_TRACE(target + " with " + c.options);
         CMountHost h;
         ASSERT_TRUE(h.install());
         ASSERT_TRUE(h.startSim(true));
         ASSERT_TRUE(h.usersMayMount());
-        const CTestHost::Result mounted =
-            h.host.shell(kAsAlice + "sh -c 'set -e; mkdir /tmp/m; mkfs.fat -C /tmp/hers.img 4096 >/dev/null; "
-                                    "mmd -i /tmp/hers.img ::/SUB; "
-                                    "fusefat -o rw+,allow_other,uid=0,gid=0,umask=022 /tmp/hers.img /tmp/m'");
+        const CTestHost::Result mounted = h.herMount(c.options, true);
         ASSERT_TRUE(mounted.ok()) << mounted.describe();
         ASSERT_EQ(h.wyn({"-status"}).exitCode, 0);
 
         const CTestHost::Result r = h.wyn({"-exportconfig", target});
-        const CTestHost::Result inside = h.host.shell("cd /tmp/m && find . -mindepth 1 | sort");
+        const CTestHost::Result inside = h.herEntries();
         EXPECT_NE(r.exitCode, 0) << "the export went into her file system: " << r.describe();
         EXPECT_NE(r.out.find("that uid 1000 mounted"), std::string::npos) << r.describe();
         EXPECT_EQ(inside.out, "./SUB\n") << "root wrote into her file system: " << inside.out;
-        h.host.shell("umount /tmp/m; umount /dev/fuse");
-    }
-}
+    }
+}
